The damaged-store tests ask only a few calls what they answer. With an unreadable printers page, EnumPrintersW is asked at level 2 alone. Calls that enumerate printer data or registry values are not asked at all, and neither are the narrow variants. On a root that is not there, no list call and no plain registry open is tried. A call that reports "nothing there" instead of the store's error would pass unnoticed. Please cover these reads for both situations, and confirm that the same values read correctly before the damage and that a freshly made root answers as empty.

The rule these tests protect is that a failed read must not look like an empty result. A caller that gets an empty printer list or an unknown port acts on it, perhaps by adding the printer again, while the real problem is the store. The present checks apply that rule to a small sample of calls, and the list and enumeration calls are where a wrong empty answer is easiest to produce.

With the printers page damaged, the test calls EnumPrintersW once, at level 2 with no buffer, and expects FALSE with TRV_ERROR_STORE_DAMAGED. The function also takes levels 1, 4 and 5. If level 4 returned TRUE with a count of 0 on that store, the present lines would still pass because they never ask for level 4. With a loop over 1, 2, 4 and 5, the same answer fails at EXPECT_FALSE, and the trace names the level.

I put the shape of a failing list call into one helper, ExpectNoList. It clears the last error, makes the call, and expects FALSE, the given error and a count of 0. Clearing the last error matters because several checks in a row expect the same number. Without it, a call that fails but forgets to set the error would pass on the value left by the call before it.

ExpectNoPrinterList builds on that helper and takes the error as a parameter, because both situations need it: TRV_ERROR_STORE_DAMAGED for the damaged page and TRV_ERROR_NO_MACHINE_ROOT for the missing root. Repeating the level loop in each test would be the alternative, but the two copies could then drift apart. The level 2 check that exists today is one pass of the loop, so its FALSE result and its error are still checked.

The narrow entry points deserve their own checks because converting names and data gives them a separate place to lose an error. I add OpenPrinterA with no defaults to the printers test, GetPrinterDataA to the printer data part and RegQueryValueExA to the registry part. In each case the expected error is the one the wide function already has to give.

For enumeration, the dangerous answer is the normal end of the list. RegEnumValueW and EnumPrinterDataW are called with a growing index until they say there is nothing more, so a read failure reported that way would look like a key or a printer without values. I ask both for index 0, where a value must exist, and expect TRV_ERROR_STORE_DAMAGED.

That expectation is only convincing if index 0 really answers on a whole store. Before the key and the admin handle are closed, I therefore call the same helpers and expect ERROR_SUCCESS. For example, EnumFirstData(admin) must give ERROR_SUCCESS before the damage and TRV_ERROR_STORE_DAMAGED after the printer_data page is damaged. The present lines read "GeneralCommand" only after damage, so they never show that the read works in the first place.

The enumeration helpers use 256 characters for the name and 1024 bytes for the data. I choose generous sizes because index 0 need not be the value the test stored, and a short buffer would turn the success check into ERROR_MORE_DATA. These checks are about whether the store can be read, so the helpers return the result alone and leave the contents aside.

I considered damaging further tables, such as the one behind ports or forms. That would rest on table names these tests do not use yet, and each would have to be checked against the store's schema first. I also leave out reading a value name that was never stored. If the lookup goes through an index, which is probable, it may finish without touching the damaged table page, and the answer would then depend on the database's layout. Reading values that exist avoids that uncertainty.

On the missing root, the present test tries opening a printer, creating a registry key, adding a port and starting the service, among others. It does not list anything or open a key for reading. The layer's contract is that its calls fail there with TRV_ERROR_NO_MACHINE_ROOT and make nothing, so I add RegOpenKeyExW, the printer lists, and the lists of ports, monitors and drivers. They come before the existing check that the path still does not exist, so that check now also covers these readers.

A port lookup shows the distinction well, because the empty answer has its own number. TrvGetPortW for u"USB001" must give TRV_ERROR_NO_MACHINE_ROOT while the root is missing and ERROR_UNKNOWN_PORT once TrvCreateMachineRoot has made it. After u"FILE:" is added, asking for that port without a buffer must give ERROR_INSUFFICIENT_BUFFER, which is the first half of the two-call pattern and proves that the record is found. PortError returns the last error after checking that the call failed, so all three cases read alike.

The new root also has to list no printers successfully. I pass a real 64-byte buffer there instead of a null one, because a two-call function with nothing to return leaves some doubt about what it answers for a null buffer of size 0. With room available, the only sensible answer is TRUE. I start count at 1, so the check for 0 fails if the function leaves the count untouched.

The tests should therefore pin down three separate states: a whole store that returns its values, an unreadable or absent store that returns its own error, and a new store that is truly empty. No production code has to change for this, and the new calls all use functions the layer already declares. The probable cost of a regression is a misleading empty list in a printing program, and these checks would point at the exact call and level that caused it.

@@ -24,6 +24,48 @@
         DamageTablePage(root_ + "/system.db", table);
         ASSERT_TRUE(TrvSetRoot(root_.c_str()));
     }
+    // A list call on a store that cannot be read fails with the given error and counts nothing.
+    template <class Call> static void ExpectNoList(DWORD error, Call list) {
+        DWORD needed = 0, count = 0;
+        SetLastError(0);
+        EXPECT_FALSE(list(&needed, &count));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(count, 0u);
+    }
+    // The same for the list of printers, at each level that EnumPrintersW takes.
+    static void ExpectNoPrinterList(DWORD error) {
+        for (DWORD level : {1u, 2u, 4u, 5u}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectNoList(error, [level](LPDWORD needed, LPDWORD count) {
+                return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, needed, count);
+            });
+        }
+    }
+    // The last error of asking for a port's record without a buffer.
+    static DWORD PortError(const char16_t* port) {
+        DWORD needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(TrvGetPortW(port, nullptr, 0, &needed));
+        return GetLastError();
+    }
+    static LONG EnumFirstValue(HKEY key) {
+        WCHAR name[256];
+        BYTE data[1024];
+        DWORD nameSize = 256, type = 0, size = sizeof data;
+        return RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &size);
+    }
+    static DWORD EnumFirstData(HANDLE printer) {
+        WCHAR name[256];
+        BYTE data[1024];
+        DWORD nameNeeded = 0, type = 0, needed = 0;
+        return EnumPrinterDataW(printer, 0, name, sizeof name, &nameNeeded, &type, data, sizeof data, &needed);
+    }
+    static DWORD GetNarrowData(HANDLE printer, const char* name) {
+        std::string value = name;
+        BYTE data[64];
+        DWORD type = 0, needed = 0;
+        return GetPrinterDataA(printer, value.data(), &type, data, sizeof data, &needed);
+    }
     static DWORD GetData(HANDLE printer, const char16_t* name) {
         std::u16string value = name;
         BYTE data[64];
@@ -34,9 +76,13 @@
 
 TEST_F(DamagedStore, APrintersPageThatCannotBeReadIsNeitherNoPrintersNorNoSuchPrinter) {
     Damage("printers");
-    DWORD needed = 0, count = 0;
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+    ExpectNoPrinterList(static_cast<DWORD>(TRV_ERROR_STORE_DAMAGED));
+    char narrowName[] = "Card Printer GA";
+    HANDLE printer = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(OpenPrinterA(narrowName, &printer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(TRV_ERROR_STORE_DAMAGED));
+    SetLastError(0);
     EXPECT_EQ(Open(PRINTER_ACCESS_USE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(TRV_ERROR_STORE_DAMAGED));
     char message[512] = {};
@@ -64,6 +110,11 @@
     ASSERT_EQ(RegSetValueExW(key, u"AdministratorPrinterData", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
                              sizeof list),
               ERROR_SUCCESS);
+    // The whole store answers these calls with a value, so their errors below come from the damage.
+    EXPECT_EQ(EnumFirstValue(key), ERROR_SUCCESS);
+    EXPECT_EQ(EnumFirstData(admin), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetData(admin, u"GeneralCommand"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetNarrowData(admin, "GeneralCommand"), static_cast<DWORD>(ERROR_SUCCESS));
     RegCloseKey(key);
     ClosePrinter(admin);
 
@@ -75,6 +126,9 @@
     ClosePrinter(user);
     DWORD type = 0, size = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TRV_PRINT_CONTROL_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(EnumFirstValue(key), TRV_ERROR_STORE_DAMAGED);
+    EXPECT_EQ(RegQueryValueExA(key, "AdministratorPrinterData", nullptr, &type, nullptr, &size),
+              TRV_ERROR_STORE_DAMAGED);
     EXPECT_EQ(RegQueryValueExW(key, u"AdministratorPrinterData", nullptr, &type, nullptr, &size),
               TRV_ERROR_STORE_DAMAGED);
     RegCloseKey(key);
@@ -84,6 +138,8 @@
     admin = Open(PRINTER_ALL_ACCESS);
     ASSERT_NE(admin, nullptr);
     EXPECT_EQ(GetData(admin, u"GeneralCommand"), static_cast<DWORD>(TRV_ERROR_STORE_DAMAGED));
+    EXPECT_EQ(GetNarrowData(admin, "GeneralCommand"), static_cast<DWORD>(TRV_ERROR_STORE_DAMAGED));
+    EXPECT_EQ(EnumFirstData(admin), static_cast<DWORD>(TRV_ERROR_STORE_DAMAGED));
     ClosePrinter(admin);
 }
 
@@ -98,6 +154,19 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Trelvo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               TRV_ERROR_NO_MACHINE_ROOT);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TRV_PRINT_CONTROL_KEY, 0, KEY_READ, &key), TRV_ERROR_NO_MACHINE_ROOT);
+    const DWORD noRoot = static_cast<DWORD>(TRV_ERROR_NO_MACHINE_ROOT);
+    ExpectNoPrinterList(noRoot);
+    ExpectNoList(noRoot, [](LPDWORD needed, LPDWORD count) {
+        return EnumPortsW(nullptr, 1, nullptr, 0, needed, count);
+    });
+    ExpectNoList(noRoot, [](LPDWORD needed, LPDWORD count) {
+        return EnumMonitorsW(nullptr, 1, nullptr, 0, needed, count);
+    });
+    ExpectNoList(noRoot, [](LPDWORD needed, LPDWORD count) {
+        return EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(TRV_DRIVER_ENVIRONMENT), 2, nullptr, 0, needed, count);
+    });
+    EXPECT_EQ(PortError(u"USB001"), noRoot);
     EXPECT_FALSE(TrvAddPortW(u"FILE:"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(TRV_ERROR_NO_MACHINE_ROOT));
     EXPECT_FALSE(TrvStartSpoolerService());
@@ -116,7 +185,14 @@
 
     ASSERT_TRUE(TrvCreateMachineRoot());
     EXPECT_TRUE(TrvCheckMachineRoot(nullptr, 0));
+    // The root just made answers as an empty store does: no printers, no such port.
+    BYTE printers[64];
+    DWORD needed = 0, count = 1;
+    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, printers, sizeof printers, &needed, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PortError(u"USB001"), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
     EXPECT_TRUE(TrvAddPortW(u"FILE:"));
+    EXPECT_EQ(PortError(u"FILE:"), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(TrvSetRoot(root_.c_str()));
     fs::remove_all(missing);
 }
